When receiveDescriptor gets a message with more than one descriptor attached, it reports a failure, but the descriptors that did arrive stay open in the process with no owner. They take up descriptor table slots until exit, and a pipe or connection behind them never reaches its end. A message refused this way should leave no received descriptor open. The reported failure should stay the same.

The check in receiveDescriptor accepts a message when MSG_CTRUNC is clear and the first control header is an SCM_RIGHTS header whose cmsg_len equals CMSG_LEN(sizeof(int)). Anything else returns "the message carried none". That text is not always true: by the time recvmsg returns, the kernel has already installed the attached descriptors in this process. The failing branch returns without looking at them, so their numbers are lost and nothing can close them.

This can happen even though the buffer is meant for a single descriptor. CMSG_SPACE(sizeof(int)) rounds up for alignment, and on 64-bit Linux it gives 24 bytes: 16 for the header and 8 for data, which is enough for two ints. The comment promising room for exactly one descriptor is therefore wrong there. Setting msg_controllen to CMSG_LEN(sizeof(int)) would keep the second one out, but the first would still be installed alongside MSG_CTRUNC and would still leak. The refusal itself has to clean up, so I correct the comment and leave the buffer size alone.

I put the cleanup in a helper, closeReceived, which walks the control headers, skips those that are not SCM_RIGHTS, and hands each int to a base::UniqueFd that closes it at once. The end of each header's data comes from cmsg_len, because the padding after a single descriptor must not be read as another one. I also limit that end to msg_control plus msg_controllen, since some systems probably leave the untruncated length in cmsg_len after cutting the message short. Reading past the buffer could then close an unrelated descriptor.

Take a sender that attaches two pipe write ends on 64-bit Linux. The header arrives with cmsg_len 24, while the check wants 20, so the present code returns the error and both write ends stay open here. A reader of either pipe then waits for an end that does not come while this process lives. With the helper, the loop takes the ints at data offsets 0 and 4, closes both, and the same error is returned. With three attached, the kernel installs the two that fit and sets MSG_CTRUNC, and those two are closed as well. For a plain byte with nothing attached, CMSG_FIRSTHDR gives a null pointer, the loop does not run, and the result is unchanged.

The accepted case never reaches the helper, so a single descriptor is still returned open in its UniqueFd. proxy.cpp calls sendDescriptor, which does not use the helper. A test should send two write ends in one message, expect the existing failure text, close its own copies, and then check that reading each pipe returns 0. A second case with a bare byte should pin down that the failure for a message without any descriptor is the same as before.

@@ -18,7 +18,8 @@
   char byte = 0;
   iovec data{&byte, 1};
   msghdr message{};
-  // Room for exactly one descriptor, aligned as the control messages need.
+  // Room for one descriptor, aligned as the control messages need. The
+  // padding that comes with it can let a second one in.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
 
   OneByteMessage() {
@@ -30,6 +31,27 @@
   OneByteMessage(const OneByteMessage&) = delete;
   OneByteMessage& operator=(const OneByteMessage&) = delete;
 };
+
+// Closes the descriptors that came with a message we refuse: the system has
+// already opened them here, and nothing else would own them.
+void closeReceived(msghdr& message) {
+  const unsigned char* controlEnd =
+      static_cast<const unsigned char*>(message.msg_control) + message.msg_controllen;
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+       header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
+    // A message cut short may still state its full length.
+    const unsigned char* end =
+        reinterpret_cast<const unsigned char*>(header) + header->cmsg_len;
+    if (end > controlEnd) end = controlEnd;
+    for (const unsigned char* at = CMSG_DATA(header); at + sizeof(int) <= end;
+         at += sizeof(int)) {
+      int fd = -1;
+      std::memcpy(&fd, at, sizeof(int));
+      const base::UniqueFd closedHere(fd);
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,6 +86,8 @@
   if ((message.msg_flags & MSG_CTRUNC) != 0 || header == nullptr ||
       header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS ||
       header->cmsg_len != CMSG_LEN(sizeof(int))) {
+    // It may have carried too many rather than none.
+    closeReceived(message);
     return base::fail("cannot receive a descriptor: the message carried none");
   }
   int fd = -1;
